On Windows, a copy larger than one piece finds out that the disk is too full only when a write fails. By then most of the file may already have been copied for nothing, and another program can take the remaining space while the copy runs. We want such a copy to claim room for the whole file up front. If the disk cannot hold it, the run should end before any byte is written, with the same kind of report that a failed write gives today. Copies onto file systems that cannot set space aside must keep working.

The copy works piece by piece. Each call allocates a buffer of at most `1 << 20` bytes, fills it with `from.readAt` and hands the bytes to `WriteFile` at the same offset. Nothing tells the file system how large the result is going to be, so the target grows one write at a time. The first sign of a full disk is the `WriteFile` that no longer fits, and everything written before it was wasted work.

Take a GIF of 40 MiB and a disk with 25 MiB free, copied at 1 MiB per call. Under the present lines roughly 25 calls succeed, and the next one fails and ends the run through `runtimeError` with "copy to" and the system's text. The outcome was already certain at offset 0, because `from.size()` gives the length. With the new lines the first call asks for 40 MiB, gets `ERROR_DISK_FULL`, and ends the run with the same wording before `WriteFile` is called at all.

Windows has a direct way to ask for this: `SetFileInformationByHandle` with `FileAllocationInfo`, which sets aside clusters without moving the end of the file. I prefer it to extending the target with `File::truncate`. That would change the visible size, so an interrupted copy would look complete while its tail held zeros. It is also an operation that changes the file, so it would probably ask the fault hook again, and the hook is meant to count each call as one write. Comparing free space with the size is weaker still, since it claims nothing and another program can use the space a moment later.

The reservation belongs in `copyFilePiece`, at offset 0, because no header has to change and the backup gets it without being touched. The backup bounds each piece by `size - at`, so it is heading for the end of the file, and a request for the whole length matches what it will write. A caller that wanted only the start of a large file would reserve too much, so the comment states the assumption. A count of zero or less gives an empty buffer and must stay a call that does nothing, so I test for that as well.

A file that fits in the first piece gains nothing, because its single read is followed by writes for all of it anyway. For 300000 bytes with a count of 300000, the buffer is 300000 bytes and `whole` is not greater, so no reservation is made and the only extra work is one `size()` call. The reservation applies when more pieces must follow.

One property of `FileAllocationInfo` needs care: an allocation smaller than the end of file cuts the file. I therefore read `FileStandardInfo` first and return when the target's end of file or its allocation already reaches the wanted length. That protects a target that already holds data, and it also avoids shrinking a larger allocation.

Compressed and sparse targets are a second trap. Their contents can take less room than their length, so a request for the full length could be refused although the data would fit. Today such a copy succeeds, and it has to go on doing so. I look at the target's attributes and leave these files to the ordinary writes.

Only `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` end the run from the reservation. Any other failure, including a file system that does not know the request, says nothing certain about whether the data fits, so the writes decide as they do now. The report for a refused reservation should match that of a failed write, so I move that `runtimeError` call into a small `endCopy` that both places use. It takes the error as an argument, so `GetLastError` is read before the message string is built. If the source turns out shorter than expected, the unused clusters lie beyond the end of file and Windows gives them back on close. If it grows, later writes extend the target as before.

A test should copy a source longer than 1 MiB and check that after the first call the target's size equals the returned count, which shows that the reservation does not move the end of file. It should also check that the finished copy is equal byte for byte, and that copying the first piece onto a target that is already longer leaves its tail alone. The refusal itself needs a small volume, so it probably has to be checked by hand. There the target should still have size 0 when the run ends.

@@ -2,7 +2,8 @@
  * Copies a piece by reading it with File::readAt into memory and writing it out with WriteFile at
  * the same offset, then carries times and attribute bits over in one FILE_BASIC_INFO. The write
  * loop calls WriteFile itself because File::writeAt would ask the fault hook a second time for the
- * same piece.
+ * same piece. When a file takes more than one piece, the first one reserves the space for the whole
+ * copy, so that a full disk ends the run before anything is written.
  */
 #include "platform/file_copy.h"
 
@@ -21,6 +22,32 @@
 
 HANDLE handleOf(const File& file) { return reinterpret_cast<HANDLE>(file.descriptor()); }
 
+// Ends the run for a copy that the host refuses to store.
+[[noreturn]] void endCopy(const File& to, DWORD err) {
+  runtimeError(dosErrorForWrite(static_cast<int>(err)), "copy to " + to.hostPath(),
+               errorText(err));
+}
+
+// Sets disk space aside for whole bytes of to; its size stays as it is. A disk too full for them
+// ends the run. Any other refusal is passed over: the writes then show whether the bytes fit.
+void reserveSpace(const File& to, std::int64_t whole) {
+  // A compressed or sparse file may need less than its length, so being refused the full length
+  // would prove nothing.
+  FILE_BASIC_INFO basic{};
+  if (!GetFileInformationByHandleEx(handleOf(to), FileBasicInfo, &basic, sizeof basic)) return;
+  if (basic.FileAttributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE)) return;
+  // An allocation below the end of the file would cut the file, so it is only ever raised.
+  FILE_STANDARD_INFO present{};
+  if (!GetFileInformationByHandleEx(handleOf(to), FileStandardInfo, &present, sizeof present))
+    return;
+  if (present.EndOfFile.QuadPart >= whole || present.AllocationSize.QuadPart >= whole) return;
+  FILE_ALLOCATION_INFO wanted{};
+  wanted.AllocationSize.QuadPart = whole;
+  if (SetFileInformationByHandle(handleOf(to), FileAllocationInfo, &wanted, sizeof wanted)) return;
+  const DWORD err = GetLastError();
+  if (err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL) endCopy(to, err);
+}
+
 }  // namespace
 
 std::int64_t copyFilePiece(File& from, File& to, std::int64_t offset, std::int64_t count) {
@@ -31,6 +58,12 @@
   // from.
   std::vector<std::uint8_t> buffer(
       static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, 1 << 20)));
+  // A copy that starts at 0 is taken to go on to the end of from. One that fits in this piece needs
+  // no reservation: its own write shows at once whether there is room.
+  if (offset == 0 && !buffer.empty()) {
+    const std::int64_t whole = from.size();
+    if (whole > static_cast<std::int64_t>(buffer.size())) reserveSpace(to, whole);
+  }
   const std::size_t got = from.readAt(offset, buffer);
   std::size_t done = 0;
   while (done < got) {
@@ -42,9 +75,7 @@
     DWORD put = 0;
     if (!WriteFile(handleOf(to), buffer.data() + done, static_cast<DWORD>(got - done), &put,
                    &where)) {
-      const DWORD err = GetLastError();
-      runtimeError(dosErrorForWrite(static_cast<int>(err)), "copy to " + to.hostPath(),
-                   errorText(err));
+      endCopy(to, GetLastError());
     }
     // Without this a write that succeeds with no bytes would repeat for ever.
     if (put == 0) runtimeError(kDiskWriteError, "copy to " + to.hostPath(), "nothing written");
